A user name typed in the usual DOMAIN\user form is not understood when the installer logs on under other credentials. The whole text goes to the system as the user name, next to whatever domain was given separately, which the password window presets to the computer's name. Please accept this form both when the credentials are checked and when the program is started with them. The domain in the name should take precedence over the separate one. Names without exactly one backslash, or with nothing on one side of it, should be passed on as typed.

Today the user name and the domain travel through this code as two independent strings. LogOnWithEnvironment hands userName and domain straight to security.LogonUserA, and RunAsUser later copies the same two values into the LogonProcessStart record. Nothing looks inside the user name. If somebody types OFFICE\bob, that complete text, backslash included, is presented as the name of an account.

This matters because of how the values arrive. The password window fills its domain field from GetLocalComputerName, so the separate domain is usually not empty. A person who is used to typing DOMAIN\user leaves that preset value alone and types the qualified name above it. With userName OFFICE\bob and domain WORKSTATION, the present code calls LogonUserA with the user name OFFICE\bob and the domain WORKSTATION. The system probably rejects that pair, and the user then gets the box for logonsteps::kLogon although the password may be right.

An empty domain does not help either. In RunAsUser an empty domain leads to GetComputerNameW, so the process start would carry the user name OFFICE\bob together with the domain WORKSTATION. Even if the logon step accepted the qualified name on its own, the next step would still name the wrong domain. The two steps therefore have to work from one interpretation of the input, and it should be made before either of them runs.

I want a small LogonAccount value that holds the user name and the domain, and one function, ResolveAccount, that produces it. LogOnWithEnvironment then takes the account instead of two loose strings, so a caller cannot easily forget the interpretation. CheckLogon and RunAsUser both call ResolveAccount with their own parameters. Their signatures stay as they are, so the password window and the main program need no change. Splitting the name in the window instead would leave RunAsUser dependent on every caller doing the same, and the check and the start could then disagree.

When both a qualified name and a separate domain are given, one of them must win. I choose the domain in the name, because the person typed it deliberately while the separate field may only hold its preset value. Preferring the separate domain would still send the preset computer's name in the ordinary case in the password window, and splitting only when that domain is empty would leave that case exactly as it is now. With the new rule, OFFICE\bob and WORKSTATION become the user name bob and the domain OFFICE in LogonUserA. RunAsUser puts the same two values, widened, into start.UserName and start.Domain.

The search for the backslash needs some care, because these strings are in the system ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash; in code page 932 one common character is the byte pair 0x95 0x5C. A plain userName.find('\\') would cut such a character in half and break a name that works today. So I convert the name with za::AnsiToWide, look for the separator there, and bring the two parts back with za::WideToAnsi. The parts come from ANSI text in the first place, so converting them back should not lose characters.

Not every backslash makes a qualified name. If nothing stands before it or nothing follows it, there is no complete pair to use, and a second backslash makes the split ambiguous. In these cases ResolveAccount returns the given strings untouched, so \bob, OFFICE\ and A\B\c reach the system as they do now, and the system decides about them. A name without a backslash also takes this path, which means it is returned as the original string and not as the result of two conversions. The form .\bob is split like any other and gives the domain ".", which Windows accepts as the local account database in both calls.

The fallback to the computer's name in RunAsUser stays, but its condition now tests account.Domain. For an unqualified name that is the same value as before, so an empty domain still goes to LogonUserA as it is and the process start still gets the computer's name. For OFFICE\bob with an empty domain, the new code has OFFICE already and does not call GetComputerNameW. The box for logonsteps::kComputerName therefore cannot appear for such a name.

The password is not involved in any of this. It is still passed by reference to the logon and widened through WidenSecret, and LogonAccount deliberately holds only the name and the domain, which are ordinary strings already.

Tests should pin down the pair that the fake receives in LogonUserA for OFFICE\bob with the domain WORKSTATION, through both CheckLogon and RunAsUser, and the pair in the LogonProcessStart record. A case with an empty separate domain should check that OFFICE is used and not the computer's name. The incomplete forms and the name with two backslashes should arrive unchanged. The double-byte case is harder to cover, because the native build uses CP1252 as its ANSI code page, so it still has to be checked on a Windows system with such a code page.

@@ -32,6 +32,37 @@
   Release m_release;
   SystemHandle m_handle = 0;
 };
+
+// The account that a logon names, in the ANSI texts the seam takes.
+struct LogonAccount {
+  std::string UserName;
+  std::string Domain;
+};
+
+// The account meant by a user name and a separately given domain. A name of
+// the form DOMAIN\user carries its own domain, which goes before the
+// separate one: that may be no more than the computer's name the password
+// window filled in. A name without exactly one backslash, or with nothing
+// on one side of it, is taken as it stands, together with `domain`.
+LogonAccount ResolveAccount(const std::string& userName, const std::string& domain) {
+  // Searched as wide text: in a double-byte code page the second byte of a
+  // character can have the value of a backslash.
+  const std::u16string wideName = za::AnsiToWide(userName);
+  const std::u16string_view name = wideName;
+  const std::size_t separator = name.find(u'\\');
+  const bool qualified = separator != std::u16string_view::npos && separator == name.rfind(u'\\') &&
+                         separator > 0 && separator + 1 < name.size();
+
+  LogonAccount account;
+  if (qualified) {
+    account.UserName = za::WideToAnsi(name.substr(separator + 1));
+    account.Domain = za::WideToAnsi(name.substr(0, separator));
+  } else {
+    account.UserName = userName;
+    account.Domain = domain;
+  }
+  return account;
+}
 
 // A user logged on through the seam, with the environment block built for
 // them. The block is destroyed before the token is closed: members go in
@@ -48,9 +79,9 @@
 // and build their environment. False after the failed step's error box,
 // which is shown while what was acquired is still held, so that releasing
 // it cannot change the reason the box gives.
-bool LogOnWithEnvironment(SecurityServices& security, const std::string& userName, const SecretText& password,
-                          const std::string& domain, UserLogon& logon) {
-  if (!security.LogonUserA(userName, domain, password, logon.Token.Receive())) {
+bool LogOnWithEnvironment(SecurityServices& security, const LogonAccount& account, const SecretText& password,
+                          UserLogon& logon) {
+  if (!security.LogonUserA(account.UserName, account.Domain, password, logon.Token.Receive())) {
     logon.Token.Receive() = 0;
     ShowSystemError(security, logonsteps::kLogon);
     return false;
@@ -77,7 +108,10 @@
 bool CheckLogon(SecurityServices& security, const std::string& userName, const SecretText& password,
                 const std::string& domain) {
   UserLogon logon(security);
-  return LogOnWithEnvironment(security, userName, password, domain, logon);
+  // Resolved the same way as in RunAsUser, so that credentials which pass
+  // here name the same account when the program is started with them.
+  const LogonAccount account = ResolveAccount(userName, domain);
+  return LogOnWithEnvironment(security, account, password, logon);
 }
 
 std::string GetLocalComputerName(SecurityServices& security) {
@@ -194,15 +228,18 @@
   // Every step needs what the one before delivered: after a failed step the
   // handles acquired so far are released on the way out and the result is 0.
   UserLogon logon(security);
-  if (!LogOnWithEnvironment(security, userName, password, domain, logon)) return 0;
+  const LogonAccount account = ResolveAccount(userName, domain);
+  if (!LogOnWithEnvironment(security, account, password, logon)) return 0;
 
   LogonProcessStart start;
-  start.UserName = za::AnsiToWide(userName);
+  start.UserName = za::AnsiToWide(account.UserName);
   const SecretWideText widePassword = security.WidenSecret(password);
   start.Password = &widePassword;
   start.CommandLine = BuildCommandLine(program, arguments);
-  if (!domain.empty()) {
-    start.Domain = za::AnsiToWide(domain);
+  // The computer's name stands in only when neither the user name nor the
+  // separate value gave a domain.
+  if (!account.Domain.empty()) {
+    start.Domain = za::AnsiToWide(account.Domain);
   } else if (!security.GetComputerNameW(start.Domain)) {
     ShowSystemError(security, logonsteps::kComputerName);
     return 0;
